Calling `unloadScene` for a scene whose load has not finished does nothing today. While the load is still queued, or while the scene's builder is running, the call only logs that the scene is not loaded, and the scene then comes up anyway. An unload requested in that window, by build index or by name, should take effect. A queued load should not run, and its operation should never complete. A scene being built should go away once its builder returns. The unload's operation should complete in a later frame, as for a loaded scene. Scenes that are neither loaded nor loading should still give the present warnings.

The gap comes from how `unloadScene` finds its target. It calls `getSceneByBuildIndex` or `getSceneByName`, and lookups see only scenes whose `loaded_` flag is set. A load, however, passes through two stages before that flag is set. First it is an operation waiting in `World::pendingSceneOperations()`, and then it is a `Scene` that already sits in the world while its builder runs. In both stages the lookup returns null, so `unloadScene` logs a warning and returns a handle that nothing will complete.

Suppose `loadAdditive(1)` and then `unloadScene(1)` run in frame 10. Under the present lines the second call logs "unloadScene: scene 1 is not loaded" and leaves the queue alone. The load queued in frame 10 still runs in a later frame, so scene 1 appears although the last thing the caller asked for was its removal. With the new lines the queued operation becomes an unload, the builder never runs for it, and the handle from `unloadScene(1)` completes when that operation is processed.

The second stage behaves the same way today. If the builder of scene 1, or a component that wakes while it runs, calls `unloadScene(1)`, the lookup misses because `loaded_` is still false. The builder then returns, `buildAdditive` sets `raw->loaded_ = true`, and the scene stays. After the change the request is remembered during the build. When the builder returns, `loaded_` stays false and the roots are destroyed, which is what an unload does to a loaded scene.

I keep the loaded scene as the first choice. If one copy of scene 1 is loaded and another is queued, `unloadScene(1)` still takes the loaded one, exactly as now. Only where the code would log its warning do I look at scenes that are not up yet, so calls that find their scene today get the same result. `cancelLoad` looks first at running builds and then at queued loads, because a running build is further along.

For a queued load, the obvious approach is to erase the operation and push a new unload. I prefer to convert it in place: `load` becomes false, `queuedFrame` becomes the current frame, and `operation` is replaced with a fresh `AsyncOperation`. The queue keeps its length and order, so nothing depends on whether `World` tolerates an erase at that moment. `World` calls `buildAdditive` only when `op.load` is true, so a converted operation builds nothing.

Replacing `operation` matters as much as clearing `load`. The handle returned by `loadAdditive` shares its state with the queued operation. If I cleared `load` and left the state, the load's callbacks would run as though the scene had arrived, and a callback that fetches the scene by name would get null. With a fresh state, the load's handle never completes, which is already how a load of an unknown scene behaves. The comment in `loadAdditive` promises that callbacks run when the queued operation completes, so it has to mention this case.

For a running build there is no queued load I can safely convert, so I record the request instead. `World::scenes()` cannot tell me which scenes are being built, because a scene being unloaded also has `loaded_` false. I therefore keep a list of running builds in the `Registry` state, next to the registered scenes. Each entry holds copies of the build index and name rather than a `Scene` pointer, so matching a request reads nothing through the scene.

A builder can start another build, for instance by calling `loadScene`, so the list works as a stack. `BuildScope` pushes an entry in its constructor and pops it in its destructor. An inner scope is gone by the time the outer builder returns, so `builds().back()` is then the outer entry again. The destructor also covers a builder that throws. Without it, a stale entry would stay in the list, and a later `unloadScene` for that index would match it and report success for a scene that is not there.

Repeated requests need a rule too. For a loaded scene, the first unload clears `loaded_`, so a second one does not find that scene again. The other stages should match. An entry with `unloadRequested` already set is skipped, and a converted operation no longer counts as a load. A second `unloadScene(1)` with nothing else pending therefore logs the warning, as it does today after a first unload. If the same scene is queued twice, one call withdraws the earlier load and the later one remains.

The overload by name needs its own match instead of a translation to an index. Registering an index again replaces its name, so index 1 can be loaded under the name "old" while a load queued for it will come up as "new". If I turned "new" into 1 and called the other overload, that call would take the loaded "old" scene. Instead `cancelLoad` takes a predicate over both index and name. A queued load is compared under the name currently registered for its index, which is the name the scene would be given, and a running build under the name it started with.

`SceneOperation` and the pending queue are private to `World`, with `SceneManager` as a friend. Free helpers in the unnamed namespace cannot name them, and a new private member would have to be declared in the header. So `queueUnload` and `cancelLoad` are templates that receive the queue as an argument, with the member functions making the access. `queueUnload` serves both the loaded case and the running build, and `destroyRoots` is likewise shared by `buildAdditive` and `unloadScene`.

One consequence of the build stage deserves care. `World` probably completes the load's operation once `buildAdditive` returns, so callbacks on that load would still run and find no scene. I accept that, because the scene really was built, and the same can happen today when one completion callback unloads the scene before the next one runs. `buildAdditive` keeps returning `raw`, since the object should live until the flush at the end of the frame. What still has to be checked is whether `World` takes due operations out of the queue before running them, because a load already taken out could not be withdrawn from another operation's callback.

Tests should pin down both stages. For the queue, a test loads scene 1 additively, unloads it in the same frame, processes the operations in the next frame, and expects that the builder did not run, that the load's handle is not done and that the unload's handle is. The same test by name covers the other overload. A further case calls `loadAdditive(1)` again after the withdrawal and expects one loaded copy, since the new load is a separate operation behind the converted one.

For the build stage, a builder that creates a root and then calls `unloadScene` on its own index should leave `getSceneByBuildIndex` returning null once the load has been processed, with the root gone after `flushDestroyed`. A builder that throws, followed by an `unloadScene` for that index, should give a handle that stays incomplete. Finally, unloading an index that is neither loaded nor loading should still return a handle that never completes, which guards the path that keeps its warning.

@@ -2,7 +2,9 @@
  * Keeps scene builders by build index and loads or unloads scenes through World. loadScene resets
  * the world and builds at once, while loadAdditive and unloadScene queue an operation that
  * World::processSceneOperations completes in a later frame. Lookups see only scenes whose loaded_
- * flag is set, so one being built or unloaded is hidden from them.
+ * flag is set, so one being built or unloaded is hidden from them. unloadScene also reaches a scene
+ * that is not up yet: it withdraws a queued load, and a scene being built goes once its builder
+ * returns.
  */
 #include "engine/base/engine_context.h"
 #include "engine/base/log.h"
@@ -12,6 +14,8 @@
 #include "engine/scene/world.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,12 +25,70 @@
   SceneBuilder builder;
 };
 
+// A scene whose builder is running.
+struct Build {
+  int buildIndex;
+  std::string name;
+  bool unloadRequested = false;
+};
+
 struct Registry {
   static constexpr ContextSlot kSlot = ContextSlot::Scenes;
   std::map<int, Registered> scenes;
+  std::vector<Build> builds;  // innermost last: a builder may load another scene
 };
 
 std::map<int, Registered>& registry() { return EngineContext::current().state<Registry>().scenes; }
+std::vector<Build>& builds() { return EngineContext::current().state<Registry>().builds; }
+
+// Lists a scene in builds() while its builder runs, and takes it out even if the builder throws.
+class BuildScope {
+ public:
+  BuildScope(int buildIndex, const std::string& name) { builds().push_back({buildIndex, name}); }
+  ~BuildScope() { builds().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  // Scopes nest, so once the builder has returned the last entry is this one again.
+  bool unloadRequested() const { return builds().back().unloadRequested; }
+};
+
+void destroyRoots(const Scene& scene) {
+  for (const auto& root : scene.roots()) destroy(root.get());
+}
+
+// The operation type is private to World, so these helpers take its queue as an argument.
+template <class Operations>
+AsyncOperation queueUnload(Operations& operations, int buildIndex) {
+  typename Operations::value_type op;
+  op.load = false;
+  op.buildIndex = buildIndex;
+  op.queuedFrame = Time::frameCount();
+  AsyncOperation handle = op.operation;
+  operations.push_back(std::move(op));
+  return handle;
+}
+
+// Unloads the first scene that is not up yet and for which matches(buildIndex, name) holds.
+// Returns the unload's operation, or nothing when there is no such scene.
+template <class Operations, class Matches>
+std::optional<AsyncOperation> cancelLoad(Operations& operations, Matches matches) {
+  for (Build& build : builds()) {
+    if (build.unloadRequested || !matches(build.buildIndex, build.name)) continue;
+    build.unloadRequested = true;
+    return queueUnload(operations, build.buildIndex);
+  }
+  for (auto& op : operations) {
+    const auto it = registry().find(op.buildIndex);
+    if (!op.load || it == registry().end() || !matches(op.buildIndex, it->second.name)) continue;
+    // The queued load becomes the unload. It gets a fresh state, so the load's handle never
+    // completes and its callbacks do not run for a scene that is not there.
+    op.load = false;
+    op.queuedFrame = Time::frameCount();
+    op.operation = AsyncOperation{};
+    return op.operation;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,11 +110,15 @@
   auto scene = std::make_unique<Scene>(buildIndex, it->second.name);
   Scene* raw = scene.get();
   // The scene joins the world before its builder runs, and raw stays valid because only the owning
-  // pointer moves. loaded_ is set after the builder returns.
+  // pointer moves. loaded_ is set after the builder returns, unless an unload came in meanwhile.
   World::mutableScenes().push_back(std::move(scene));
   log::info("loading scene {} \"{}\"", buildIndex, raw->name());
+  BuildScope build(buildIndex, raw->name());
   it->second.builder(*raw);
-  raw->loaded_ = true;
+  if (build.unloadRequested())
+    destroyRoots(*raw);
+  else
+    raw->loaded_ = true;
   return raw;
 }
 
@@ -72,7 +138,8 @@
   op.buildIndex = buildIndex;
   op.queuedFrame = Time::frameCount();
   // Copied before op is moved into the queue; both share one state, so callbacks added to the
-  // handle run when the queued operation completes.
+  // handle run when the queued operation completes. If unloadScene withdraws the load first, they
+  // never run.
   AsyncOperation handle = op.operation;
   if (registry().find(buildIndex) == registry().end()) {
     log::warn("loadAdditive: no scene with build index {}", buildIndex);
@@ -92,31 +159,31 @@
 }
 
 AsyncOperation SceneManager::unloadScene(int buildIndex) {
-  World::SceneOperation op;
-  op.load = false;
-  op.buildIndex = buildIndex;
-  op.queuedFrame = Time::frameCount();
-  AsyncOperation handle = op.operation;
   Scene* scene = getSceneByBuildIndex(buildIndex);
   if (!scene) {
+    const auto handle = cancelLoad(
+        World::pendingSceneOperations(),
+        [buildIndex](int index, const std::string&) { return index == buildIndex; });
+    if (handle) return *handle;
     log::warn("unloadScene: scene {} is not loaded", buildIndex);
-    return handle;
-  }
-  // Hides the scene from lookups at once, so a second unload finds nothing, and lets
+    return AsyncOperation{};
+  }
+  // Hides the scene from lookups at once, so a second unload does not find it again, and lets
   // World::flushDestroyed drop the scene when its roots are gone.
   scene->loaded_ = false;
-  for (const auto& root : scene->roots()) destroy(root.get());
-  World::pendingSceneOperations().push_back(std::move(op));
-  return handle;
+  destroyRoots(*scene);
+  return queueUnload(World::pendingSceneOperations(), buildIndex);
 }
 
 AsyncOperation SceneManager::unloadScene(const std::string& name) {
-  Scene* scene = getSceneByName(name);
-  if (!scene) {
-    log::warn("unloadScene: no loaded scene named \"{}\"", name);
-    return AsyncOperation{};
-  }
-  return unloadScene(scene->buildIndex());
+  if (Scene* scene = getSceneByName(name)) return unloadScene(scene->buildIndex());
+  // Matched by name and not through an index, which may be loaded under an earlier name.
+  const auto handle =
+      cancelLoad(World::pendingSceneOperations(),
+                 [&name](int, const std::string& candidate) { return candidate == name; });
+  if (handle) return *handle;
+  log::warn("unloadScene: no loaded scene named \"{}\"", name);
+  return AsyncOperation{};
 }
 
 std::size_t SceneManager::sceneCount() {
